When a locale has several long-ordinal records for a number and the preferred one carries no text, the long ordinal is given up even though another fitting record has a usable text. A textless record should not hide that text, so readers still get the word.

`long_ordinal_text` picks a record first and asks for its text afterwards. When a matching record has a `gender_form`, the function returns `first_text(*record)` immediately, and that result may be `std::nullopt`. The same thing happens on the neuter path: the first matching record without a gender-form is stored in `neuter`, and its text is only read after the loop. In the first case a record that cannot supply a word settles the search, and any usable record is ignored; in the second it shuts out every later plain record, and only a gendered one can still win.

Take n = 3 with a feminine noun, where the locale has a feminine record for 3 with no text and a plain record for 3 with the text "third". The present code returns `std::nullopt` whichever of the two comes first, and the number then falls back to the short ordinal form. With the new code the feminine record is skipped and the result is "third". Likewise, two plain records for 3, the first without text and the second with "third", give nothing today and "third" afterwards.

I read the text inside the loop, right after the match test, and skip the record if there is none. `neuter` then holds the text itself instead of a record pointer, so the function can simply return it at the end. Checking only the gendered branch would be a smaller change, but it would leave the same problem among the plain records. Retrying in the caller would be worse, because the order of preference belongs to this loop. The stored view still points into a record, just as the returned view does today, so lifetimes do not change.

The preference itself stays: a gendered record with a text wins at once, and otherwise the first plain record with a text is used. A text that is present but empty still counts as a text, since a locale may define it that way on purpose. If no matching record has a text, the result is still `std::nullopt`. A test should pin down both record orders for the feminine example, the pair of plain records, and the case where every matching record lacks a text.

@@ -47,13 +47,13 @@
 }
 
 // The long ordinal of n for a noun of that gender: of the records for n
-// that fit the gender, the first of the noun's gender, else the first
-// without gender-form.
+// that fit the gender and hold a text, the first of the noun's gender,
+// else the first without gender-form.
 std::optional<std::string_view> long_ordinal_text(std::int64_t n, const csl::OrdinalTerms& ordinals,
                                                   std::optional<csl::Gender> gender) {
-    // The first record for n that fits the gender but has no gender-form. It is kept as the
-    // fallback while the loop goes on looking for a gendered record.
-    const csl::LocaleTerm* neuter = nullptr;
+    // The text of the first such record without gender-form. It is kept as the fallback while the
+    // loop goes on looking for a gendered record.
+    std::optional<std::string_view> neuter;
     for (const csl::LocaleTerm* record : ordinals.records()) {
         // Records whose term is not a long-ordinal term are skipped.
         const std::optional<unsigned> number = csl::long_ordinal_term_number(record->term);
@@ -74,13 +74,16 @@
             matches = static_cast<std::int64_t>(*number) == n % 100;
         }
         if (!matches) continue;
+        // A record without any text is passed over, so that it does not hide another record for n
+        // that has one. An empty text still counts as a text.
+        const std::optional<std::string_view> text = first_text(*record);
+        if (!text) continue;
         // A gendered record has already passed fits_gender, so it wins at once over any neuter
         // record found earlier.
-        if (record->gender_form) return first_text(*record);
-        if (!neuter) neuter = record;
-    }
-    if (neuter) return first_text(*neuter);
-    return std::nullopt;
+        if (record->gender_form) return text;
+        if (!neuter) neuter = text;
+    }
+    return neuter;
 }
 
 // Writes the decimal digits, then the locale's ordinal suffix for n and the gender if there is
